The start benchmark gives one figure per program: the median time from exec to the effect of the first key press. When tamblin compares badly with the minimal Qt window, that figure cannot show whether the time goes into bringing up the window or into what follows it. We want the table to also show, as a second row over the same starts, how long each program takes from exec until its window is viewable, with medians and ratio like the present row. The existing row should keep its text, meaning and place ahead of the new one.

Today `startTamblin` and `startMinimal` each take `begin` just before `spawn`, wait for the window, press Right and return a single difference. For tamblin that difference ends at the stamp from `readStamp`, and for the minimal program it ends at the `handled` value read from its output. The moment `waitForWindow` returns lies between those two ends, and both functions pass through it without recording it. `main` then reduces each series to a median and prints one row.

That one figure mixes two quite different costs. Time up to the window covers loading the program, setting up Qt and building the widgets. Time after it covers delivering the key and, for tamblin, getting a command to the player. A ratio of two for the whole interval does not tell which side to work on. The information is already within reach, because both functions stop at the same point and for the same condition: a viewable top-level window of the given class name.

So I take one more `monotonicNs()` reading, `shown`, right after `waitForWindow` and before `pressRight`. It has to come before the key press, otherwise the cost of focusing and sending the key would count towards the window. The extra clock reading falls inside the existing interval, but it is negligible next to a process start. A separate loop that only waits for the window would also work, but it would double the number of starts, and the two rows would then describe different runs. Taking both times from the same start keeps them comparable.

Each start now yields two numbers, so a plain `long long` return no longer fits. I let both functions append to a `Starts` value that holds one vector for `window` and one for `key`. `main` keeps one such value per program, and the loop still alternates tamblin and the minimal program, so drift on the machine affects both alike. Formatting a row needs two medians, two buffers and a ratio, and a second copy of that in `main` would be clumsy. It therefore moves into `printMedians`, which both rows use with the same "median %.1f ms" text and the same empty target.

Take a single start of each program, where tamblin's window is viewable after 180 ms and its command is read after 200 ms, while the minimal program reaches the same points after 90 ms and 95 ms. The present code prints only "median 200.0 ms" against "median 95.0 ms", with 200/95 passed to `formatRatio`. The new code prints that row unchanged, then a row with "median 180.0 ms" against "median 90.0 ms" and the ratio 180/90. The second row shows that most of the gap already exists before any key is pressed.

The two medians are taken independently. With several starts, subtracting the window median from the key median is only a rough guide to the time after the window, not the exact median of that part. The new row also ends at a viewable window, not at a painted one, so its label says viewable and makes no claim about the first frame. `waitForWindow` probably polls, which would make the window figure slightly coarse, though equally so for both programs.

If the window never appears, `waitForWindow` gives 0 after its 20000 ms limit, and `shown` would be about twenty seconds after `begin`. The run then goes on to wait for a key result that probably never comes, just as it does now, so I do not expect such a value to reach the table. I leave that behaviour alone.

The first row's figure text must come out identical, including the number of starts in brackets and the words "handling that key", and it must still be printed first. A run with one start is the simplest check: two rows, with the window time no larger than the key time for either program. Whether anything that consumes the table expects exactly one row from this benchmark still has to be checked. The comment at the top of the program describes only the key figure, so it gains a sentence about the window.

@@ -1,6 +1,7 @@
 // Start of the real program on the X server named by DISPLAY, beside a minimal Qt Widgets
 // program on the same platform plugin: from exec until the player reads the command of the
-// first key press (for the minimal program: until it handles that key press).
+// first key press (for the minimal program: until it handles that key press). A second row
+// gives the part of the same starts from exec until the window is viewable.
 #include "benchUtil.h"
 #include "screenProbe.h"
 
@@ -43,37 +44,60 @@
     XFlush(d);
 }
 
-// One start of tamblin with the instant player: exec until the player reads "seek +40".
-long long startTamblin(Display* d, int report)
+// The times of one program's starts, in nanoseconds from exec.
+struct Starts
+{
+    std::vector<long long> window; // until its window is viewable
+    std::vector<long long> key;    // until the first key press has its effect
+};
+
+// One start of tamblin with the instant player: exec until its window is viewable, and until
+// the player reads "seek +40".
+void startTamblin(Display* d, int report, Starts& starts)
 {
     int output;
     const long long begin = monotonicNs();
     const pid_t pid = spawn({TAMBLIN_BIN}, nullptr, &output);
     const Window w = waitForWindow(d, "tamblin", 20000);
+    const long long shown = monotonicNs();
     pressRight(d, w);
     const long long read = readStamp(report);
     stop(pid, output);
-    return read - begin;
+    starts.window.push_back(shown - begin);
+    starts.key.push_back(read - begin);
 }
 
-long long startMinimal(Display* d)
+void startMinimal(Display* d, Starts& starts)
 {
     int output;
     const long long begin = monotonicNs();
     const pid_t pid = spawn({MINIMAL_BIN}, nullptr, &output);
     const Window w = waitForWindow(d, "minimal-window", 20000);
+    const long long shown = monotonicNs();
     pressRight(d, w);
     long long handled = 0;
     if (read(output, &handled, sizeof handled) != sizeof handled)
         handled = begin;
     stop(pid, output);
-    return handled - begin;
+    starts.window.push_back(shown - begin);
+    starts.key.push_back(handled - begin);
 }
 
 long long median(std::vector<long long> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table: the median of ours, that of the minimal program, and their ratio.
+void printMedians(const std::string& figure, const std::vector<long long>& ours,
+                  const std::vector<long long>& theirs)
+{
+    const double oursMs = double(median(ours)) / 1e6, theirsMs = double(median(theirs)) / 1e6;
+    char a[64], b[64];
+    snprintf(a, sizeof a, "median %.1f ms", oursMs);
+    snprintf(b, sizeof b, "median %.1f ms", theirsMs);
+    printRow(figure, a, b, formatRatio(oursMs / theirsMs), "");
 }
 
 } // namespace
@@ -101,18 +125,16 @@
     setenv("MYPATH", app.c_str(), 1);
     setenv("TAMBLIN_FIFO", (scratch + "/pipe").c_str(), 1);
     const int report = openReport(scratch);
-    std::vector<long long> ours, theirs;
+    Starts ours, theirs;
     for (int i = 0; i < starts; ++i) {
-        ours.push_back(startTamblin(d, report));
-        theirs.push_back(startMinimal(d));
+        startTamblin(d, report, ours);
+        startMinimal(d, theirs);
     }
-    const double oursMs = double(median(ours)) / 1e6, theirsMs = double(median(theirs)) / 1e6;
-    char a[64], b[64];
-    snprintf(a, sizeof a, "median %.1f ms", oursMs);
-    snprintf(b, sizeof b, "median %.1f ms", theirsMs);
-    printRow("Start, exec to the first key's command read by the player (" +
-                 std::to_string(starts) + " starts) vs. minimal Qt window handling that key",
-             a, b, formatRatio(oursMs / theirsMs), "");
+    const std::string versus = " (" + std::to_string(starts) + " starts) vs. minimal Qt window";
+    printMedians("Start, exec to the first key's command read by the player" + versus +
+                     " handling that key",
+                 ours.key, theirs.key);
+    printMedians("Start, exec to the viewable window" + versus, ours.window, theirs.window);
 
     XCloseDisplay(d);
     std::string cleanup = "rm -rf " + scratch;
